The token probe tests leave several documented behaviours unchecked. Nothing says which source wins when the keychain and the .env file both hold a token, what happens when the credential store itself fails, or what a rejected .env token reports. The tests also don't show where the call goes when no service is registered, or whether a failed call restores the endpoint context. In addition, an assertion that stops the service-choice test early leaves its two services registered for later tests. Please cover these cases and make the registry clean-up happen however a test ends.

The tests already establish that a token can come from the keychain or from the .env file, but they do it strictly in turn. The keychain entry is deleted first, then the .env file is written, and then the source is expected to read "dotenv". The two tokens never exist at the same moment, so the order of preference is not pinned down. If the probe looked at the .env file first, these lines would still pass.

The values make this concrete. Under the present lines the store is emptied before `MIVO_ORBIX_TOKEN=env-token` reaches the disk, so "dotenv" is the only possible answer whichever source is consulted first. Under the new lines the file is written while the keychain still holds its token, and the probe must answer "keychain". Only after the deletion must it answer "dotenv". Swapping the order of the sources would now fail on the first of those two checks.

A failing credential store is a different case from an empty one. The keychain header says that a missing entry reads as an empty text without an error, while any other failure is an error after which callers fall back to the .env file. `MemoryKeyStore` can imitate this through `FailWith`, so I use it with the text "store locked". Without a .env file the probe should report "未登录" and make no tool call. Once the file exists, the source should be "dotenv" and exactly one call should be recorded. I keep the store failing throughout, because healing it would turn the second half into the ordinary missing-entry case.

For failures, the present check on `down` covers a network error with a keychain token, and its JSON has three keys. I want the complementary case: a token from the .env file that is rejected with an `AuthError`. The stub then returns "HTTP 401: token expired", and the expected object carries `valid` as false, `tokenSource` as "dotenv", that message, and the diagnosis asking for a new login. Comparing the whole object pins down all four keys together, so a source hard-coded to "keychain" or a diagnosis dropped from the JSON would be noticed.

The registry clean-up is the structural weakness. `core::ResetRegistryForTest()` is the last statement of the test that registers services, so it runs only if the body reaches its end. A failing ASSERT in googletest returns from the test body at once, and then "zeta" and "alpha" stay registered for whatever runs next in the same process. One real failure could therefore produce confusing secondary failures elsewhere.

I move that clean-up into `TearDown`, which googletest calls even after a fatal assertion in the body. That means `ProbeTest` can no longer be a plain alias of `authtest::SignInTest`; it becomes a small derived fixture that resets the registry and then calls the base `TearDown`, which removes the temporary home folder. A scope guard inside the one test would also work, but every future test that registers a service would have to remember it. I leave the shared fixture alone, because other sign-in tests have no evident need for a registry reset.

The derived fixture is also the natural place for writing the .env file, since three tests now need it. `WriteDotenv` creates the data folder and writes the same `MIVO_ORBIX_TOKEN` line as before, using the base fixture's `DataPath` for the file's location. The token becomes a parameter so that a test can say whether it stands for a working token or an old one. As the file uses `std::filesystem` directly, I include its header explicitly instead of relying on the fixture header to bring it in.

Two endpoint cases remain. A failed call should still go to "alpha" and should still leave the surrounding context in place, so I set a `NetworkError`, probe inside a scope with domain "manage" and request id "rid", and check both the recorded service and the context afterwards. This is the third call of that test, hence index 2. The other case is an empty registry: `FirstServiceEndpoint` is documented to return the context in force when no service is registered, so the recorded call should show an empty service, the domain "manage" and the request id "rid". I reset the registry explicitly at the start of that test, because its premise must not depend on which tests ran before it.

All of these expectations rest on behaviour documented in the headers for the probe, the credential store and the endpoint context, so they should hold with the program as it stands, though the implementation behind them still has to confirm it when the tests run. I deliberately do not add a case for a context that carries only a domain address. The header does not say whether the probe counts that as aimed by a command, and a test should not settle that question by guesswork.

@@ -1,6 +1,7 @@
 // The token probe: one harmless tool call tells whether the sign-in works.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "auth/auth_fixture.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-using ProbeTest = authtest::SignInTest;
+// The sign-in set-up; services a test registers are dropped even when an ASSERT ends it early.
+class ProbeTest : public authtest::SignInTest {
+ protected:
+  void TearDown() override {
+    core::ResetRegistryForTest();
+    SignInTest::TearDown();
+  }
+
+  // Puts `token` into the .env file in the data folder.
+  void WriteDotenv(const std::string& token) {
+    std::filesystem::create_directories(home_ + "/.mivocli");
+    std::ofstream(DataPath(".env")) << "MIVO_ORBIX_TOKEN=" << token << "\n";
+  }
+};
 
 // With no token in either source, the probe makes no tool call and reports a login hint.
 TEST_F(ProbeTest, NoTokenMakesNoCall) {
@@ -30,12 +44,24 @@
   EXPECT_FALSE(caller_->calls[0].raw);  // keys go out camel-cased
   EXPECT_EQ(caller_->calls[0].args, (core::Object{{"msg_filter", core::Object{{"uint32_nick_name", 1}}}}));
 
+  // With a token in both places the keychain's is the one used.
+  WriteDotenv("env-token");
+  EXPECT_EQ(auth::ProbeTokenMCP().token_source, "keychain");
+
   // Once the keychain entry is gone, the .env file in the data folder supplies the token, and the
   // source reads "dotenv".
   ASSERT_FALSE(store_->Delete("mivo-cli", "token"));
-  std::filesystem::create_directories(home_ + "/.mivocli");
-  std::ofstream(home_ + "/.mivocli/.env") << "MIVO_ORBIX_TOKEN=env-token\n";
   EXPECT_EQ(auth::ProbeTokenMCP().token_source, "dotenv");
+}
+
+// A credential store that fails is passed over in favour of the .env file.
+TEST_F(ProbeTest, FailingKeychainFallsBackToDotenv) {
+  store_->FailWith("store locked");
+  EXPECT_EQ(auth::ProbeTokenMCP().message, "未登录");
+  EXPECT_TRUE(caller_->calls.empty());
+  WriteDotenv("env-token");
+  EXPECT_EQ(auth::ProbeTokenMCP().token_source, "dotenv");
+  EXPECT_EQ(caller_->calls.size(), 1u);
 }
 
 // Only an AuthError earns the re-login diagnosis. After a NetworkError, ToJSON leaves the
@@ -51,6 +77,16 @@
   caller_->fail = core::NetworkError("connection refused");
   core::Object down = auth::ProbeTokenMCP().ToJSON();
   EXPECT_EQ(down, (core::Object{{"valid", false}, {"tokenSource", "keychain"}, {"message", "connection refused"}}));
+
+  // A rejected .env token is reported under its own source, with all four keys present.
+  ASSERT_FALSE(store_->Delete("mivo-cli", "token"));
+  WriteDotenv("old");
+  caller_->fail = core::AuthError("HTTP 401: token expired");
+  EXPECT_EQ(auth::ProbeTokenMCP().ToJSON(),
+            (core::Object{{"valid", false},
+                          {"tokenSource", "dotenv"},
+                          {"message", "HTTP 401: token expired"},
+                          {"diagnosis", "登录可能已过期，请执行 `mivocli login` 重新登录"}}));
 }
 
 // Although zeta is registered first, alpha is the one chosen.
@@ -81,8 +117,28 @@
     EXPECT_EQ(caller_->calls[1].endpoint.service, "");
     EXPECT_EQ(caller_->calls[1].endpoint.request_id, "rid");
   }
-  // The registry is cleared again so these two services do not leak into other tests.
+  {
+    // A failed call is aimed the same way and also puts the context back.
+    caller_->fail = core::NetworkError("connection refused");
+    mcp::EndpointScope none(mcp::EndpointContext{"", "manage", "", "", "rid"});
+    EXPECT_FALSE(auth::ProbeTokenMCP().valid);
+    ASSERT_EQ(caller_->calls.size(), 3u);
+    EXPECT_EQ(caller_->calls[2].endpoint.service, "alpha");
+    EXPECT_EQ(mcp::GetEndpointContext().service, "");
+    EXPECT_EQ(mcp::GetEndpointContext().domain, "manage");
+  }
+}
+
+// With no service registered the call keeps the context in force.
+TEST_F(ProbeTest, CallKeepsTheContextWithoutServices) {
   core::ResetRegistryForTest();
+  ASSERT_FALSE(store_->Set("mivo-cli", "token", "kc-token"));
+  mcp::EndpointScope outer(mcp::EndpointContext{"", "manage", "", "", "rid"});
+  auth::ProbeTokenMCP();
+  ASSERT_EQ(caller_->calls.size(), 1u);
+  EXPECT_EQ(caller_->calls[0].endpoint.service, "");
+  EXPECT_EQ(caller_->calls[0].endpoint.domain, "manage");
+  EXPECT_EQ(caller_->calls[0].endpoint.request_id, "rid");
 }
 
 }  // namespace
